Taking a data block out of the manager upsets animations that are still in use. After RemoveDataBlock, a body evaluator pair in use, or the corner flag, can lose a clip that lies in a block that stays. ReplaceDataBlock frees the old block while face, hand or pair values may still point into it. Clips in remaining blocks should survive both calls, and values holding a clip from the departing block should end up empty.

RemoveDataBlock calls ClearPartAnimations, unregisters the given block, and then unregisters and registers each remaining block in turn. Unregistering detaches the references into a block, and the node graph describes a node as removed when the block holding its data is unregistered. Clearing the face and hand values protects those three nodes, but no equivalent step covers the pairs that are currently acquired or the flag's animation node. The comment above ClearPartAnimations says that pairs need no such step because ReleaseEvaluatorPair clears their clip. That holds for pairs on the free list, but not for a pair a caller still holds.

Suppose slot 0 holds block A, slot 1 holds block B, and an acquired pair plays a clip from B. Under the present lines, RemoveDataBlock(A) also unregisters B while the pair's node still points into it. Registering B again does not restore that node, so the pair is probably left with a pointer to a removed node. With the new lines the clip is noted and the node set to null before any block is unregistered, and the same clip is set again once B is back. If the clip lies in A instead, no registered block contains it afterwards and the value stays null.

ReplaceDataBlock has a related fault: it unregisters and frees the old block without calling ClearPartAnimations at all. If the last face clip came from slot 0, replacing slot 0 leaves that value's node pointing into the block when it goes. I let it call RemoveDataBlock on the old block and then MEM_free it, so both paths share one set of rules. Copying the clearing code into ReplaceDataBlock would leave two versions to keep in step. The consequence is that a replacement now also registers the other blocks again, which is what removal does already, and preserving the clips is what makes that safe for pairs in use.

I considered clearing the pairs and the flag the way the face and hands are cleared, but nothing sets their clips again before the next evaluation, so they would lose a perfectly valid animation. Contains is asked both before and after: a clip outside every registered block is left untouched, and a clip whose block fails to register again stays null. The flag's animation node is reached through the Source of the evaluator's animation input, so no new field is needed. A fixed array of kEvaluatorPairs + 1 entries is enough for the pairs plus the flag and needs no allocation.

A test should acquire a pair with a clip from a second block, remove the first block, and check that the pair's node still has that clip. It should also remove the clip's own block and expect null, repeat both cases for the flag, and evaluate a face before replacing the block its clip came from. The comment on ClearPartAnimations has to change too, since its claim about pairs is wrong.

@@ -420,6 +420,22 @@
     // The face and hand values keep their last clip between evaluations, and that clip may lie in
     // this block.
     ClearPartAnimations();
+    // Pairs in use and the flag keep their clips across this call. A node does not outlast the
+    // unregistering of the block it points into, and every block is unregistered below, so the
+    // clips leave their nodes first.
+    struct {
+      VORN::Node* node;
+      const void* clip;
+    } held[kEvaluatorPairs + 1];
+    int heldCount = 0;
+    const auto hold = [&](VORN::Node* node) {
+      const void* clip = NodeData(node);
+      if (!clip || !VORN::GetDataObjectManager()->Contains(clip)) return;
+      held[heldCount++] = {node, clip};
+      SetNodeValue(node, nullptr);
+    };
+    for (int i = 0; pairs_ && i < kEvaluatorPairs; ++i) hold(pairs_[i].animation);
+    if (flag_.node) hold(VornAnim::GetExternalVariable(flag_.node, kAnimationInput)->Source());
     VORN::GetDataObjectManager()->Unregister(block, nullptr, nullptr);
     h = Holder();
     DropExportIndex();
@@ -430,6 +446,9 @@
       VORN::GetDataObjectManager()->Flush();
       VORN::GetDataObjectManager()->Register(other.block, other.size);
     }
+    // A clip of the removed block is in no registered block any more, and its node stays empty.
+    for (int i = 0; i < heldCount; ++i)
+      if (VORN::GetDataObjectManager()->Contains(held[i].clip)) SetNodeValue(held[i].node, held[i].clip);
     return;
   }
 }
@@ -440,12 +459,12 @@
   if (!graph_ || slot < 0 || slot >= kDataBlockSlots) return 0;
   Holder& h = blocks_[slot];
   DropExportIndex();
-  if (h.block) {
-    VORN::GetDataObjectManager()->Unregister(h.block, nullptr, nullptr);
+  if (void* old = h.block) {
+    // Empties the slot and every animation value that holds a clip of the old block.
+    RemoveDataBlock(old);
     // Unlike RemoveDataBlock this frees the old block, so a block in a slot replaced this way has
     // to come from MEM_alloc.
-    MEM_free(h.block);
-    h = Holder();
+    MEM_free(old);
   }
   if (!block) return 1;
   const int status = VORN::GetDataObjectManager()->Register(block, size);
@@ -453,8 +472,8 @@
   return status;
 }
 
-// Evaluator pairs need no such step, because ReleaseEvaluatorPair clears their clip. Before a
-// figure exists part_ is null.
+// Clears the face and hand values only: ReleaseEvaluatorPair clears the clip of a pair given back,
+// and RemoveDataBlock looks after the pairs in use. Before a figure exists part_ is null.
 void AnimationManager::ClearPartAnimations() {
   if (!part_) return;
   for (int i = 0; i < 3; ++i)
